The corpus accuracy check does avoidable work around every parse. It loads the whole fixture and splits it into copied lines before the first case. For each record it then copies all ten parsed fields and looks up every field's tally by a freshly built string. This grows with the corpora, and these texts are meant to grow. Please make the scoring loop lean, so that its time goes to parsing addresses. The case count, the 15-case minimum and the 99% floors must stay as they are. A small test should pin how blank, incomplete and unreadable lines are counted.

The only loop in this test that scales with data is the one inside AccuracyStaysAtItsFloor. It runs once per corpus line, and inside it a second loop runs once for each of the ten scored fields. Both corpus files go through it, so anything wasteful there is multiplied by the number of records and again by ten. The parser is already constructed once, before the loop, so there is nothing to gain by moving it within this test.

The first cost is in how the lines are obtained. f.readAll().split('\n') reads the complete file into one QByteArray and then copies every line into its own QByteArray. While split runs, the text exists twice, and the list of all the lines stays alive until the last record is scored. The loop only ever needs one line at a time.

The second cost is the bookkeeping per record. The values array copies ten QString objects out of got merely so that they can be indexed. The tally is a std::map keyed by std::string, so right[keys[i]] builds a temporary string and searches the tree for each field. With 200 records, the figure the floor comment uses as its example, that makes 2000 string constructions and 2000 tree searches to increment ten counters whose positions are already known from i.

There is a smaller cost of the same kind in o.value("text") and o.value("expect"). Given a plain character literal, the look-up goes through a temporary QString made from it. The look-up of the expected fields already avoids this by wrapping the key in QLatin1String, so I use the same form for these two.

For the fields I want one table that pairs each JSON key with a pointer to the matching member of AddressFields. The comparison then reads the parsed QString in place, and the tally becomes a plain int array with the same index. This also removes an awkwardness: today the keys and the values are two separate lists that must be kept in the same order by hand, and the inner loop repeats their length as a literal 10. With the table, a key and its member sit side by side, and std::size supplies the length.

For the lines I read from the device with readLine until it returns an empty array. A blank line in the file still contains its line break, so it isn't mistaken for the end. I prefer this condition to testing atEnd, because it also stops if a read fails, whereas an atEnd loop could keep going without making progress. Trimming the line through an rvalue lets Qt reuse the buffer that was just read, so the blank check needs no second copy.

Reading this way leaves the line break attached to the line, and split did not. Trimming removes it before fromJson sees the text. A file with CRLF endings gives the same records too: split left a '\r' at the end of each line, which JSON treats as whitespace, and now the '\r' is trimmed off. A last line without a line break is still returned by readLine, so it is still counted.

The scoring rules have to survive exactly. A key missing from "expect" must still read as an empty string, and a line that is not valid JSON must still count as a case. Take the line `not json`. Under the present lines it becomes an empty object, so the text is empty and every expected value is empty. Parsing a blank text from empty boxes fills nothing, so all ten comparisons succeed and the record counts as whole. Under the new lines the same steps run on the same values, and the record is counted in the same way.

Nothing checks those rules directly at the moment; they are only exercised by whatever the fixtures happen to contain. So I move the loop into a function that takes a QIODevice and a parser and returns the counts. The corpus test passes it the opened QFile, and a small test can pass it a QBuffer. The assertions stay in the tests, which matters because ASSERT_GE returns from the function it is in and can't be used in one that returns a value.

The small test builds its expectations from the parser's own result for one address, after asserting that the city is 杭州市. Its input holds a fully matching record ended by CRLF, two blank lines, the same record with "city" removed from its expectations, and finally `not json` without a line break. That must give 3 cases and 2 whole records. The city is right twice, because 杭州市 does not equal the empty string that the missing key reads as, and each of the other nine fields is right three times. Deriving the expectations this way means the test judges the counting and not the quality of the parse.

The floors keep their arithmetic. They still compute 100.0 times the count divided by the number of cases and compare it with 99.0, so 198 out of 200 passes and 197 fails. The minimum of 15 cases is still asserted before any division, and a field below its floor is still reported with its key.

I don't expect a dramatic change in the total run time, since parsing an address probably costs more than all this bookkeeping together. What the change guarantees is that the overhead per record is one line buffer, the JSON work and ten indexed increments, and that memory no longer follows the size of the file. I leave parseText itself alone, because its speed belongs to the parser and this loop should only measure its accuracy.

@@ -6,12 +6,16 @@
 #include "db/Database.h"
 #include "support/TestRunDir.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -218,47 +222,94 @@
 // accuracy reached so far is the floor.
 class AddressCorpus : public testing::TestWithParam<const char *> {};
 
+// A scored field: its key in a line's "expect" object and the parsed member compared with it.
+struct CorpusField {
+    const char *key;
+    QString AddressFields::*member;
+};
+const CorpusField kCorpusFields[] = {
+    {"company", &AddressFields::company}, {"contact", &AddressFields::contact}, {"phone", &AddressFields::phone},
+    {"mobile", &AddressFields::mobile}, {"country", &AddressFields::country}, {"province", &AddressFields::province},
+    {"city", &AddressFields::city}, {"district", &AddressFields::district}, {"address", &AddressFields::address},
+    {"postcode", &AddressFields::postcode},
+};
+
+struct CorpusScore {
+    int cases = 0, whole = 0;
+    int right[std::size(kCorpusFields)] = {}; // in the order of kCorpusFields
+};
+
+// Scores a corpus line by line; only the current line is held in memory.
+CorpusScore scoreCorpus(QIODevice &in, const AddressParser &parser)
+{
+    CorpusScore score;
+    // Each non-blank line is a JSON object with "text" and an "expect" object. A key missing from
+    // "expect" reads as "", so it means the field should be empty. A line that isn't valid JSON
+    // becomes an empty object and still counts as a case.
+    for (QByteArray raw = in.readLine(); !raw.isEmpty(); raw = in.readLine()) {
+        const QByteArray line = std::move(raw).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const AddressFields got = parser.parseText(o.value(QLatin1String("text")).toString());
+        const QJsonObject want = o.value(QLatin1String("expect")).toObject();
+        bool all = true;
+        for (std::size_t i = 0; i < std::size(kCorpusFields); ++i) {
+            const CorpusField &field = kCorpusFields[i];
+            const bool ok = got.*field.member == want.value(QLatin1String(field.key)).toString();
+            score.right[i] += ok;
+            all = all && ok;
+        }
+        ++score.cases;
+        score.whole += all;
+    }
+    return score;
+}
+
 TEST_P(AddressCorpus, AccuracyStaysAtItsFloor)
 {
     // SLIP_TEST_SOURCE_DIR comes from the build and points at the test sources.
     QFile f(QStringLiteral(SLIP_TEST_SOURCE_DIR "/batch/fixtures/") + QLatin1String(GetParam()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const AddressParser parser;
-    const char *keys[] = {"company", "contact", "phone", "mobile", "country",
-                          "province", "city", "district", "address", "postcode"};
-    int cases = 0, whole = 0;
-    std::map<std::string, int> right;
-    // Each non-blank line is a JSON object with "text" and an "expect" object. A key missing from
-    // "expect" reads as "", so it means the field should be empty. A line that isn't valid JSON
-    // becomes an empty object and still counts as a case.
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        const AddressFields got = parser.parseText(o.value("text").toString());
-        const QJsonObject want = o.value("expect").toObject();
-        const QString values[] = {got.company, got.contact, got.phone,    got.mobile,  got.country,
-                                  got.province, got.city,   got.district, got.address, got.postcode};
-        bool all = true;
-        for (int i = 0; i < 10; ++i) {
-            const bool ok = values[i] == want.value(QLatin1String(keys[i])).toString();
-            right[keys[i]] += ok;
-            all = all && ok;
-        }
-        ++cases;
-        whole += all;
-    }
-    ASSERT_GE(cases, 15);
+    const CorpusScore score = scoreCorpus(f, AddressParser());
+    ASSERT_GE(score.cases, 15);
     // At least 15 cases, and 99% both of whole records and of each field. For example, 198 right
     // out of 200 gives exactly 99.0 and passes, while 197 fails.
-    EXPECT_GE(100.0 * whole / cases, 99.0);
-    for (const char *k : keys)
-        EXPECT_GE(100.0 * right[k] / cases, 99.0) << k;
+    EXPECT_GE(100.0 * score.whole / score.cases, 99.0);
+    for (std::size_t i = 0; i < std::size(kCorpusFields); ++i)
+        EXPECT_GE(100.0 * score.right[i] / score.cases, 99.0) << kCorpusFields[i].key;
 }
 
 // Runs the same floor on both corpus files.
 INSTANTIATE_TEST_SUITE_P(OursAndOtherLayouts, AddressCorpus,
                          testing::Values("address_corpus.jsonl", "address_layouts.jsonl"));
+
+TEST(AddressCorpusScore, CountsEachNonBlankLineAndReadsAMissingKeyAsEmpty)
+{
+    const AddressParser parser;
+    const QString text = QStringLiteral("地址:浙江省杭州市西湖区文三路188号");
+    const AddressFields parsed = parser.parseText(text);
+    ASSERT_EQ(s(parsed.city), "杭州市");
+    QJsonObject expect;
+    for (const CorpusField &field : kCorpusFields)
+        expect.insert(QLatin1String(field.key), parsed.*field.member);
+    const auto lineFor = [&text](const QJsonObject &want) {
+        return QJsonDocument(QJsonObject{{"text", text}, {"expect", want}}).toJson(QJsonDocument::Compact);
+    };
+    // A matching line ended by CRLF, two blank lines, a line that expects no city, and a last line
+    // that is not JSON and has no line break.
+    QByteArray corpus = lineFor(expect) + "\r\n\n  \n";
+    expect.remove(QLatin1String("city"));
+    corpus += lineFor(expect) + "\nnot json";
+    QBuffer in(&corpus);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const CorpusScore score = scoreCorpus(in, parser);
+    // The line that is not JSON reads as an empty text with nothing expected, so it counts as right.
+    EXPECT_EQ(score.cases, 3);
+    EXPECT_EQ(score.whole, 2);
+    for (std::size_t i = 0; i < std::size(kCorpusFields); ++i)
+        EXPECT_EQ(score.right[i], std::string(kCorpusFields[i].key) == "city" ? 2 : 3) << kCorpusFields[i].key;
+}
 
 TEST(ReceiverRows, AddsBoundValuesWithAnEmptyGroupOnlyForAReceiver)
 {
